The input example shows only the first game controller, so with several attached there is no way to check what the others report. Let the user step through the attached controllers from the keyboard, and show which one is on display. With one or none attached, the display should stay as it is.

The example takes its controller from input->Joystick(), which is always the controller with DeviceIndex 0. The input component creates one TJoystick per attached controller, and its Update reads every device, so the state of the second and third controllers is already there each frame. The example simply does not display it. Joysticks() lists all controller objects with Joystick first, so index 0 of that list is the controller shown today.

I keep an index into Joysticks() and advance it with Space. The default key table has Space in slot 4, which is isButton1, and Pressed() contains it only at the read where the key goes down, so holding Space moves on by one controller. Calling SetDeviceIndex on Joystick instead would be the wrong tool, because it sets the device up again without acquiring it. Drawing all controllers at once would not fit either, since one controller already takes rows at 230 and 260. The index is a static local in the handler, so it keeps its value between ticks.

The list can shrink if the component is initialised again with fewer controllers, so I compare the index with pads.size() on every tick and return to 0 when it is too large. The same check wraps around after the last controller. The list always holds at least Joystick, so index 0 is valid. The position in the heading and the hint at y 290, below the button rows, appear only when the list has more than one entry. A listed controller whose set-up fails still gets the "none attached" wording, now after its position.

With two controllers attached, the heading today starts "Game controller: x" and pressing Space does not change which controller is shown. Afterwards it starts "Game controller 1 of 2: x", one press gives "Game controller 2 of 2: x", and another press returns to the first. With no controller, the index goes from 0 to 1 and straight back to 0 on Space, and the text remains "Game controller: none attached". A check should pin down that unchanged text, the wrap-around, and a single step while Space is held.

@@ -1,7 +1,8 @@
-// input: what the keyboard table, the mouse and the first game controller report, read once per
+// input: what the keyboard table, the mouse and one game controller report, read once per
 // frame. Every device reports two sets of 32 inputs: down now (States) and went down at this
 // read (Pressed); the first four elements are isUp, isDown, isLeft and isRight on every device,
-// the buttons follow from isButton1. Escape quits.
+// the buttons follow from isButton1. With several controllers attached, Space shows the next one.
+// Escape quits.
 #include "display/ZarvoScreen.h"
 #include "input/ZarvoInput.h"
 #include "text/ZarvoBitmapFont.h"
@@ -70,13 +71,23 @@
         const char* const mouseNames[8] = {"Up", "Down", "Left", "Right", "B1", "B2", "B3", "B4"};
         for (int n = 0; n < 8; ++n) show(20 + 70 * n, 140, mouseNames[n], mouse, n);
 
-        auto* pad = input->Joystick();
+        // Space goes to the next controller, and from the last one back to the first.
+        static size_t shownPad = 0;
+        const auto& pads = input->Joysticks();
+        if (input->Keyboard()->Pressed().Contains(isButton1)) ++shownPad;
+        if (shownPad >= pads.size()) shownPad = 0;
+        auto* pad = pads[shownPad];
+        std::string title = "Game controller";
+        if (pads.size() > 1) {
+            title += " " + IntToStr(int(shownPad) + 1) + " of " + IntToStr(int(pads.size()));
+            say(20, 290, "Space shows the next controller");
+        }
         if (!pad->Initialized()) {
-            say(20, 200, "Game controller: none attached");
+            say(20, 200, title + ": none attached");
         } else {
             const auto& state = pad->JoyState();
             say(20, 200,
-                "Game controller: x " + IntToStr(state.lX) + "  y " + IntToStr(state.lY) + "  (" +
+                title + ": x " + IntToStr(state.lX) + "  y " + IntToStr(state.lY) + "  (" +
                     IntToStr(pad->ButtonCount()) + " buttons)");
             for (int n = isUp; n < isButton1 + pad->ButtonCount() && n < 32; ++n)
                 show(20 + 36 * (n % 16), 230 + 30 * (n / 16),
